The scale space tests mostly exercise one layout: the image doubled first, with a single gradient level per octave. The blur chain is compared at one level of one octave, subsampling is checked on a single output row, and neither SmoothGaussian's own result nor LocateInOctave has a direct check. Extend the tests to cover the blur at each level of the doubled-image space, first octaves 0, 1 and 2, several gradient levels at once, in-place smoothing, multi-row subsampling, and accepted and rejected point lookups. A mistake in strides, level offsets or octave scaling should fail here, close to its cause. Existing checks must stay.

The comment above the blur comparison in FirstLevelIsTheDoubledImageAndOctavesHalve says that each level is the one below blurred once more. The code under it checks only one case: level 1 of octave 0, against level 0 smoothed with 2 * 2.7712812f. Levels 0 and 2 of that octave, and all the blurred levels of octaves -1 and 1, are not compared there. A wrong increment at s = 2, or a wrong size in the doubled octave, passes this comparison.

I turn that single comparison into a loop over octaves -1 to 1 and levels 0 to 2, which makes nine comparisons. The sigma is 2.7712812f times 1, 2 or 4, so s = 1 gives exactly the value used today and the old check survives as one of the nine. Multiplying by a power of two is exact in single precision, so I can keep bit equality. The failure message names the octave, the level and the index, because a bare index no longer says enough.

That loop uses SmoothGaussian as its reference, and the builder probably calls the same function. If SmoothGaussian itself blurred wrongly, both sides would be wrong together and would still agree. The loop therefore shows that the right steps are chained, but not that a step is a correct blur. I want a separate test that does not depend on the production convolution.

The file already has the tool for this: NaiveConvolveRowsTransposed, which sums the taps one output at a time. Applying it to the rows of a 48 x 40 picture gives an image 40 wide and 48 tall, and a second application brings it back to 48 x 40. I compare SmoothGaussian with that result to within 0.01. I do not ask for bit equality here, because the blur is only promised to be separable and the order of the two passes affects the rounding. On gray values up to 255, 0.01 is far above rounding noise and far below the effect of a wrong tap.

SmoothGaussian also allows its destination and source to be the same image. The same test smooths a copy onto itself and expects exactly the samples of the out-of-place call. Exact equality is right in this case, since the arithmetic is identical and only the aliasing differs. An implementation that writes the destination before it has finished reading the source fails here.

Subsample has a similar blind spot. The existing step 2 case reads samples 0 and 2 of row 0 from a 5 x 3 image, and the output has only that row. A version that advances one input row per output row instead of two gives the same 0 and 2. With a 7 x 5 image whose samples are their own indices, step 2 gives 3 x 2 outputs: 0, 2, 4, 14, 16, 18. The faulty version gives 7, 9, 11 in the second row, so the new case separates the two. The odd width also catches a row stride derived from the output width, since 2 * 2 * 3 is 12 and not 14.

The first octave may be -1, 0 or positive, but the doubled image is the layout that the level comparisons look at. I add first octaves 0, 1 and 2 on a 101 x 75 picture. The expected sizes are 101 x 75, 50 x 37 and 25 x 18, with the next octave halved again. I write these as divisions by the step, so that the expectation does not go through OctaveWidth or OctaveHeight.

The content of the first level needs care, because the builder may smooth the input when it is sharper than the level requires. With a base sigma of 3.2 and one level per octave, level -1 has a blur of 1.6 octave pixels. If I declare the input blur as 1.6f times the step, the input has exactly that blur in the pixels of the first octave and nothing is left to add. Both numbers are the same float up to a power of two, so there is no tiny leftover sigma. The first level must then equal every step-th input sample exactly.

For the gradient field, the existing plane test uses the gradient (3, -4) on one level. It therefore covers one quadrant, and the offset of a field level is always zero there. I use four levels per octave with levels -1 to 5, which gives field levels 0 to 3, and I write a different plane into each: (3, 4), (-6, 8), (-5, -12) and (7, 0). The moduli are 5, 10, 13 and 7, all exact, so reading the wrong level shows in the modulus alone.

The angles cover the other three quadrants and the positive x axis. For (-5, -12), atan2 gives about -1.966, and the stored angle must be about 4.318 after the wrap into [0, 2*pi). For (7, 0) the angle must be 0 and not 2*pi, which is the edge where a wrap is easiest to get wrong. I allow 1e-5 on the angles, because a sum near 9 rounded to float can already move the last bits. The exact comparison for (3, -4) stays in its own test. I also check that GradientLevel points 2 * s * w * h floats into the buffer, which is the documented layout when the first level is -1.

LocateInOctave has no test of its own in this group. Orientation and descriptor code reads points through its result, so an error in it would probably surface only as slightly wrong features. I take one point at column 20.75, row 10.5 and scale 4 in a 64 x 48 image and look it up in octaves -1, 0 and 1. Octave -1 gives x = 41.5, y = 21 and sigma = 8, with nearest sample (42, 21) in 128 x 96. Octave 1 gives 10.375, 5.25 and 2, with nearest sample (10, 5) in 32 x 24. All these values are exact in binary, so EXPECT_EQ on floats is safe.

For the rejected lookups I use octaves just outside the space, -2 and 2, and levels -1 and 1, since the system layout has gradients for level 0 only. I also use positions clearly off the image on each of its four sides. I do not probe the outermost row or column. The contract speaks of what the gradient field covers, and whether a border sample counts as covered should be checked in the implementation before a test fixes it.

Hand-made points do not show that the detector and the lookup agree, although the header promises that detected points always pass. One more test detects points on a textured picture with the system thresholds, asserts that the list is not empty so that the loop cannot pass vacuously, and locates each of them. It checks that the octave and level carry over and that the nearest sample lies inside the octave. The picture is described as having corners and blobs at many scales, so I expect points at a contrast threshold of 0.05.

I considered parameterised suites, but the file writes its cases as small local structs and loops, and I follow that. The one shared helper fills an InterestPoint from the fields that matter to the lookup, since writing eight fields in each rejected case would hide the one that differs. Everything else uses functions that the included headers already declare, so no new include is needed, and the existing assertions are kept or contained in the wider loop.

@@ -38,6 +38,18 @@
   return out;
 }
 
+// A point as detection reports it, at a position and scale in input pixels.
+InterestPoint PointAt(int octave, int level, float column, float row, float scale) {
+  InterestPoint point{};
+  point.octave = octave;
+  point.level = level;
+  point.refinedLevel = static_cast<float>(level);
+  point.columnPosition = column;
+  point.rowPosition = row;
+  point.scale = scale;
+  return point;
+}
+
 TEST(UpsampleRowsTransposed, DoublesRowsIntoColumns) {
   {
     const float in[1] = {7.0f};
@@ -79,6 +91,13 @@
   float copy[15];
   Subsample(copy, image, 5, 3, 1);  // step 1 copies
   EXPECT_EQ(copy[14], 14.0f);
+  // Several output rows from an odd width: rows advance by step as well.
+  float wide[7 * 5];
+  for (int i = 0; i < 35; ++i) wide[i] = static_cast<float>(i);
+  float grid[3 * 2];
+  Subsample(grid, wide, 7, 5, 2);
+  const float expected[6] = {0, 2, 4, 14, 16, 18};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(grid[i], expected[i]) << "sample " << i;
 }
 
 TEST(GaussianKernel, SystemSmoothingStepsUse25_47_91Taps) {
@@ -141,6 +160,24 @@
   }
 }
 
+TEST(SmoothGaussian, MatchesTwoDirectPassesAlsoInPlace) {
+  const int w = 48, h = 40;
+  const float sigma = 2.7712812f;
+  const std::vector<float> gray = GrayOf(TexturedImage(w, h, 6));
+  float kernel[kGaussianKernelCapacity];
+  const int halfWidth = GaussianKernel(sigma, kernel);
+  const std::vector<float> expected = NaiveConvolveRowsTransposed(
+      NaiveConvolveRowsTransposed(gray, kernel, w, h, halfWidth), kernel, h, w, halfWidth);
+
+  std::vector<float> scratch(gray.size()), blurred(gray.size());
+  SmoothGaussian(blurred.data(), gray.data(), w, h, sigma, scratch.data());
+  for (size_t i = 0; i < blurred.size(); ++i) ASSERT_NEAR(blurred[i], expected[i], 1e-2f) << i;
+
+  std::vector<float> inPlace = gray;
+  SmoothGaussian(inPlace.data(), inPlace.data(), w, h, sigma, scratch.data());
+  for (size_t i = 0; i < blurred.size(); ++i) ASSERT_EQ(inPlace[i], blurred[i]) << i;
+}
+
 TEST(BuildScaleSpace, FirstLevelIsTheDoubledImageAndOctavesHalve) {
   const RgbImage picture = TexturedImage(101, 75, 3);
   const std::vector<float> gray = GrayOf(picture);
@@ -169,16 +206,44 @@
   const float* level = ScaleSpaceLevel(space, 1, -1);
   for (int y = 0; y < 37; ++y)
     for (int x = 0; x < 50; ++x) ASSERT_EQ(level[y * 50 + x], source[2 * y * 101 + 2 * x]);
-  std::vector<float> scratch(101 * 75), blurred(101 * 75);
-  SmoothGaussian(blurred.data(), ScaleSpaceLevel(space, 0, 0), 101, 75, 2 * 2.7712812f,
-                 scratch.data());
-  const float* level1 = ScaleSpaceLevel(space, 0, 1);
-  for (size_t i = 0; i < blurred.size(); ++i) ASSERT_EQ(level1[i], blurred[i]) << i;
+  for (int o = -1; o <= 1; ++o) {
+    const int w = OctaveWidth(space, o), h = OctaveHeight(space, o);
+    std::vector<float> scratch(static_cast<size_t>(w) * h), blurred(scratch.size());
+    for (int s = 0; s <= 2; ++s) {
+      const float sigma = static_cast<float>(1 << s) * 2.7712812f;
+      SmoothGaussian(blurred.data(), ScaleSpaceLevel(space, o, s - 1), w, h, sigma,
+                     scratch.data());
+      const float* built = ScaleSpaceLevel(space, o, s);
+      for (size_t i = 0; i < blurred.size(); ++i)
+        ASSERT_EQ(built[i], blurred[i]) << "octave " << o << " level " << s << " index " << i;
+    }
+  }
 
   ReleaseScaleSpace(&space);
   EXPECT_EQ(space.scratch, nullptr);
   EXPECT_EQ(space.gradients, nullptr);
   EXPECT_EQ(space.octaves[0], nullptr);
+}
+
+TEST(BuildScaleSpace, FirstOctaveFromZeroUpTakesEveryStepthInputSample) {
+  // The input already has the blur of level -1 (1.6 octave pixels), so the
+  // first level holds input samples as they are.
+  const int w = 101, h = 75;
+  const std::vector<float> gray = GrayOf(TexturedImage(w, h, 5));
+  for (int first = 0; first <= 2; ++first) {
+    const int step = 1 << first;
+    const ScaleSpace space =
+        BuildScaleSpace(gray.data(), w, h, {1.6f * step, 3.2f, 2, 1, first, -1, 2});
+    ASSERT_EQ(OctaveWidth(space, first), w / step);
+    ASSERT_EQ(OctaveHeight(space, first), h / step);
+    EXPECT_EQ(OctaveWidth(space, first + 1), w / (2 * step));
+    EXPECT_EQ(OctaveHeight(space, first + 1), h / (2 * step));
+    const float* level = ScaleSpaceLevel(space, first, -1);
+    for (int y = 0; y < h / step; ++y)
+      for (int x = 0; x < w / step; ++x)
+        ASSERT_EQ(level[y * (w / step) + x], gray[step * y * w + step * x])
+            << "first octave " << first << " at " << x << ", " << y;
+  }
 }
 
 TEST(BuildScaleSpace, ConstantImageStaysConstant) {
@@ -233,6 +298,37 @@
       EXPECT_GE(expectedAngle, 0.0f);
       EXPECT_LT(expectedAngle, kFeatureTwoPi);
     }
+}
+
+TEST(EnsureGradients, KeepsOneFieldPerLevel) {
+  // Four levels per octave give the field levels 0 .. 3. Each gets a plane
+  // with its own modulus, in the quadrants the test above leaves out and on
+  // the x axis, where the angle wraps to 0.
+  struct Plane {
+    float gx, gy, modulus;
+  };
+  const Plane planes[4] = {{3, 4, 5}, {-6, 8, 10}, {-5, -12, 13}, {7, 0, 7}};
+  const int w = 7, h = 5;
+  const std::vector<float> flat(w * h, 100.0f);
+  ScaleSpace space = BuildScaleSpace(flat.data(), w, h, {0.8f, 3.2f, 1, 4, 0, -1, 5});
+  for (int s = 0; s < 4; ++s) {
+    float* level = ScaleSpaceLevel(space, 0, s);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        level[y * w + x] = 100.0f + planes[s].gx * x + planes[s].gy * y;
+  }
+  EnsureGradients(&space, 0);
+  for (int s = 0; s < 4; ++s) {
+    const float* field = GradientLevel(space, s);
+    ASSERT_EQ(field, space.gradients.get() + 2 * s * w * h);
+    float angle = std::atan2(planes[s].gy, planes[s].gx);
+    if (angle < 0.0f) angle += kFeatureTwoPi;
+    for (int y = 1; y <= h - 2; ++y)
+      for (int x = 1; x <= w - 2; ++x) {
+        EXPECT_EQ(field[2 * (y * w + x)], planes[s].modulus) << "level " << s;
+        EXPECT_NEAR(field[2 * (y * w + x) + 1], angle, 1e-5f) << "level " << s;
+      }
+  }
 }
 
 TEST(EnsureGradients, OneOctaveAtATimeKeptThroughDetection) {
@@ -261,4 +357,55 @@
   EXPECT_EQ(space.gradients[marked], modulus);
 }
 
+TEST(LocateInOctave, ScalesToTheOctaveAndRejectsWhatLiesOutside) {
+  const std::vector<float> flat(64 * 48, 10.0f);
+  const ScaleSpace space = SystemScaleSpace(flat, 64, 48, 3);
+  const PointInOctave expected[] = {
+      {-1, 41.5f, 21.0f, 8.0f, 42, 21, 0, 128, 96},
+      {0, 20.75f, 10.5f, 4.0f, 21, 11, 0, 64, 48},
+      {1, 10.375f, 5.25f, 2.0f, 10, 5, 0, 32, 24},
+  };
+  PointInOctave located;
+  for (const PointInOctave& e : expected) {
+    ASSERT_TRUE(LocateInOctave(space, PointAt(e.octave, 0, 20.75f, 10.5f, 4.0f), &located));
+    EXPECT_EQ(located.octave, e.octave);
+    EXPECT_EQ(located.x, e.x);
+    EXPECT_EQ(located.y, e.y);
+    EXPECT_EQ(located.sigma, e.sigma);
+    EXPECT_EQ(located.xi, e.xi);
+    EXPECT_EQ(located.yi, e.yi);
+    EXPECT_EQ(located.level, e.level);
+    EXPECT_EQ(located.width, e.width);
+    EXPECT_EQ(located.height, e.height);
+  }
+  const InterestPoint outside[] = {
+      PointAt(-2, 0, 20, 10, 4), PointAt(2, 0, 20, 10, 4),   // octaves -1 .. 1 exist
+      PointAt(0, -1, 20, 10, 4), PointAt(0, 1, 20, 10, 4),   // gradients at level 0 only
+      PointAt(0, 0, -3, 10, 4),  PointAt(0, 0, 70, 10, 4),   // left and right of the image
+      PointAt(0, 0, 20, -3, 4),  PointAt(0, 0, 20, 60, 4),   // above and below it
+  };
+  for (const InterestPoint& point : outside)
+    EXPECT_FALSE(LocateInOctave(space, point, &located))
+        << "octave " << point.octave << " level " << point.level << " at "
+        << point.columnPosition << ", " << point.rowPosition;
+}
+
+TEST(LocateInOctave, AcceptsEveryDetectedPoint) {
+  const std::vector<float> gray = GrayOf(TexturedImage(101, 75, 3));
+  ScaleSpace space = SystemScaleSpace(gray, 101, 75, 3);
+  const std::vector<InterestPoint> points =
+      DetectInterestPoints(&space, kExtractionContrastThreshold, kExtractionEdgeRatio);
+  ASSERT_FALSE(points.empty());
+  for (const InterestPoint& point : points) {
+    PointInOctave located;
+    ASSERT_TRUE(LocateInOctave(space, point, &located));
+    EXPECT_EQ(located.octave, point.octave);
+    EXPECT_EQ(located.level, point.level);
+    EXPECT_GE(located.xi, 0);
+    EXPECT_LT(located.xi, OctaveWidth(space, point.octave));
+    EXPECT_GE(located.yi, 0);
+    EXPECT_LT(located.yi, OctaveHeight(space, point.octave));
+  }
+}
+
 }  // namespace
